The ranks that decide which message a full buffer gives up are fixed in the program, so someone who cares about one source, or runs a custom one, cannot make its messages count for more or less without rebuilding. Let the user set them through the environment variable VELMORA_EVICT_RANKS, holding comma-separated name=rank entries such as "usgs=5,custom=40", with ranks from 1 to 999. Early-warning sources must keep their rank, and an entry that is unusable should be reported and skipped without losing the others. Display order and display priority stay as they are, as do the ranks when the variable is unset.

Eviction ranks come from two places today. The table `t.evict` holds a few literal entries, for instance `tsunami` at 2 and `vedad_typhoon` at 20, and `get_evict_priority` falls back to the display priority for a source without an entry. A name outside the list ends at 999, because `get_source_priority` looks it up with that default. All of these values are compiled in, so a user who follows one source closely has no say in which messages a full buffer drops. The message manager asks for the rank by source name, so a changed table entry should be enough to change its choice.

The option belongs in the eviction table and not in the priority table. The main window and the display batch compare `get_source_priority` values to pick the best message, so changing those numbers would also change what is shown first. The two tables are already separate, and the user's ranks only need to enter `t.evict`. The declared meaning of `evict_priority_override()` still holds, although the table it returns now also contains the user's entries.

I choose an environment variable because of when the tables are built. The comment in `tables()` says that the header binds references during start-up, so the static is built before `main()` gets a chance to read a settings file. A setter called later would have to modify tables that are handed out as const references, and it would need a new declaration in the header. The environment is already available when `build()` runs, so the table is complete before anyone sees it. The price is that the variable has to be set before the process starts, and calling `qputenv` in `main()` would be too late. I state this in the comment beside the static.

The format is a comma-separated list of `name=rank` entries. The source names I know of use letters, digits, hyphens and underscores, or Chinese characters, so neither separator should clash with them. I trim the entry, the name and the number, so "usgs = 5, custom = 40" is read like the compact form. An empty entry is skipped silently, which covers both a trailing comma and an unset variable, since splitting an empty string yields one empty item. I read the value with `qEnvironmentVariable`, which returns a `QString` decoded from the local encoding, so a Chinese name can be used where that encoding supports it.

Take "usgs=5" as an example. Under the present code `get_evict_priority("usgs")` returns 38, which is its display priority, whatever the environment contains. With the new code the table has an entry for `usgs`, so the eviction rank is 5 while `get_source_priority("usgs")` still returns 38. Rank 5 may also be the display priority of another source, but ties are nothing new here, as `tsunami` and 海啸信息 already share rank 2.

A name outside the list is accepted as well. With "custom=40" the eviction rank of `custom` goes from 999 to 40, and its display priority stays 999. I considered rejecting unlisted names in order to catch typing errors, but that would exclude exactly the sources that have the worst rank today. A misspelt name therefore goes into the table without a warning and affects no real source. The name `default` gets no special treatment either: it sets a rank for a source of that name and does not change the fallback.

Early warnings need protection. They share priority 0, and a user rank of 500 on `jma` could probably cause a full buffer to drop a warning in favour of an ordinary report. The helper therefore receives `t.warnings` and refuses any entry that names one of them. For the same reason the lowest rank a user can give is 1, so that no other source can be set level with the warnings.

The upper bound is 999, the value that unlisted names already get. That number now matters in three places: the `default` entry, the fallback in `get_source_priority` and the range check. I give it the name `UNLISTED_PRIORITY` so that the limit and the fallback cannot diverge. The returned values do not change.

An entry without a name, without a readable number or with a rank outside 1 to 999 produces a `qWarning` that quotes it, and the loop goes on to the next one. For "usgs=5,cenc=abc,custom=40" the first and third entries apply and the second is reported. The user's entries are inserted after the built-in ones, so "tsunami=10" replaces the 2. If a name appears twice, the later entry counts.

A test has to run in its own process with the variable set from outside, because the tables are built only once. It should pin down `usgs` at 5 for eviction and 38 for display, `custom` at 40, a replaced built-in rank, a refused `jma` entry that leaves its rank at 0, and a bad entry between two good ones. Ranks 0 and 1000 should be refused, while 1 and 999 are accepted. The existing expectations cover the unset case, provided that the test environment does not define the variable.

@@ -4,9 +4,11 @@
  * aggregate feeds, names inserted beside a relative, and leftovers. A name is added once, by the
  * first step that has it, though later insertions may shift it. The tables are built on first use
  * and shared by reference; a small override table takes precedence when an eviction rank is asked
- * for.
+ * for, and VELMORA_EVICT_RANKS in the environment can add ranks to that table or replace them.
  */
 #include "config/source_order.h"
+
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -40,6 +42,39 @@
         list.append(name);
     else
         list.insert(at + 1, name);
+}
+
+// The priority of a name outside the list, and the largest eviction rank a user can give.
+constexpr int UNLISTED_PRIORITY = 999;
+
+// Adds the user's eviction ranks, written as "name=rank" with commas between the entries, such as
+// "usgs=5,custom=40". Names outside the list are accepted, since custom sources are evicted too.
+// When a name comes twice, the later entry counts. Early warnings keep their rank, and ranks start
+// at 1 so that no other source can be put level with them. An unusable entry is reported and
+// skipped; the others still apply.
+void apply_user_ranks(QHash<QString, int>& evict, const QSet<QString>& warnings)
+{
+    const QStringList entries = qEnvironmentVariable("VELMORA_EVICT_RANKS").split(QLatin1Char(','));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int eq = entry.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int rank = entry.mid(eq + 1).trimmed().toInt(&ok);
+        if (eq < 1 || !ok || rank < 1 || rank > UNLISTED_PRIORITY) {
+            qWarning("VELMORA_EVICT_RANKS: \"%s\" is not name=rank with a rank from 1 to %d",
+                qUtf8Printable(entry), UNLISTED_PRIORITY);
+            continue;
+        }
+        const QString name = entry.left(eq).trimmed();
+        if (warnings.contains(name)) {
+            qWarning("VELMORA_EVICT_RANKS: \"%s\" is an early-warning source and keeps its rank",
+                qUtf8Printable(name));
+            continue;
+        }
+        evict.insert(name, rank);
+    }
 }
 
 Tables build()
@@ -115,7 +150,7 @@
         // index 14 gets 1, tsunami at 15 gets 2 and 海啸信息 at 16 gets 3.
         t.priority.insert(name, t.warnings.contains(name) ? 0 : next++);
     }
-    t.priority.insert(QStringLiteral("default"), 999);
+    t.priority.insert(QStringLiteral("default"), UNLISTED_PRIORITY);
 
     // These ranks leave the display priority alone. 海啸信息 ties with tsunami at 2 here although its
     // priority is 3, and the typhoon sources get 20 where their place at the end of the list would
@@ -128,13 +163,17 @@
         { QStringLiteral("tsunami"), 2 },
         { QString::fromUtf8("海啸信息"), 2 },
     };
+    // Applied last, so that a rank from the user replaces a built-in one.
+    apply_user_ranks(t.evict, t.warnings);
     return t;
 }
 
 const Tables& tables()
 {
     // A function-local static is built on the first call, so the references the header binds
-    // during start-up are valid whatever order the translation units are initialised in.
+    // during start-up are valid whatever order the translation units are initialised in. It also
+    // means that VELMORA_EVICT_RANKS is read once, during start-up: it has to be set before the
+    // program is launched, and setting it from main() is too late.
     static const Tables t = build();
     return t;
 }
@@ -164,7 +203,7 @@
 
 int get_source_priority(const QString& source)
 {
-    return tables().priority.value(source, 999);
+    return tables().priority.value(source, UNLISTED_PRIORITY);
 }
 
 int get_evict_priority(const QString& source)
